The whole-build tests in the object arms tests prove too little about names and paths taken from other objects. They have one group, one multiline and one multiline style, so a build that hands out the first or last name it finds would still pass. The multiline and the images also always have higher handles than the style or definition they point to. Cover several groups, styles and multilines, including a shared style, and a multiline and an image that come before their target. The setup that both tests repeat should exist once.

Two tests here run a complete DwgDocumentBuilder build, because a group's key, a multiline's style name and an image's file path come from other objects. Both open with the same steps: create a document, brace-initialise a builder with the same four arguments, call build_with_optional_visitor and look up results by handle. ArmRun already does that work for the tests that decode a single chunk. The whole-build tests have nothing comparable, so every new case there has to carry the setup along.

The weaker point is what the group and multiline test proves. Its section holds group 0x40, dictionary 0x41 with the single key "G1", style 0x42 named "Wide" and multiline 0x43. With one of each, there is only one name to hand out. The test shows that a name arrives, but it cannot show that the name is chosen by handle.

Suppose the group step gave every group the first key of the dictionary. Today the dictionary holds only "G1" for 0x40, so group 0x40 gets "G1" and the test passes. In the new section the dictionary lists "G2" for 0x44 and then "G1" for 0x40. The same faulty step would name 0x40 "G2", while the test expects "G1", so the fault shows.

I list the keys against handle order on purpose. If "G1" for 0x40 came first, a step that walked the groups in ascending handle order and dealt out the keys one by one would still look right. With the order reversed, only a real pairing of each key with its own handle gives "G1" to 0x40 and "G2" to 0x44. Body writes the keys into the main data and the handles into the handle stream for this release, so each key pairs with its handle by position.

The multiline half has the same gap. Today a step that used whichever style it met last would give 0x43 the name "Wide", because no other style exists. With a second style "Narrow" at 0x46, that step would give 0x43 "Narrow" and fail. The new section has three multilines: 0x43 and 0x47 both point to 0x42, and 0x45 points to 0x46. The expected names are "Wide", "Wide" and "Narrow".

The second question is order. The build catalogues records in ascending handle order, and the multiline at 0x43 comes after its style at 0x42. A lookup made while entities are being taken in could succeed there by luck. Multiline 0x45 comes before style 0x46, so its name can only be right if the lookup waits until the style is known. The group already has this property, since 0x40 precedes its dictionary at 0x41.

The images have the same one-sided arrangement: definitions 0x60 and 0x61 both precede images 0x70 to 0x73. I add image 0x74, which points to definition 0x75 with the path "later.png". It is expected to end with "later.png", and the path differs from "plan.png", so a mix-up between definitions would show as well. Section::add appends bytes in call order, so this image also precedes its definition in the stored bytes.

I expect these cases to hold with the builder as it stands. Its header says that it commits the decoded chunks in catalogue order and then completes what single records cannot. The file path and style name steps probably belong to that later stage, as the names of these tests suggest. I still have to confirm this by running the tests; if one of the new cases fails, the fault is in the builder and the expectation should stay.

For the setup I add BuildRun next to ArmRun, in the same shape: a struct that runs in its constructor and offers typed lookups. An alternative is a free function that returns the document, but the tests also need the result with its skipped count and diagnostics. A gtest fixture class would also work, but this suite uses plain TEST with local run objects, and a second style would gain nothing.

The result member is initialised from a static function and is not assigned in the constructor body. That way the struct does not require DwgBuildResult to be default-constructible. The order of the members matters, because the document must exist before the build writes into it. It is therefore declared first, and the comment on the members says so.

The image test needs the classes for codes 500 and 501 registered before the build. BuildRun therefore takes an optional list of DxfClass values and calls push_raw for each one before it creates the builder. The loop in the test keeps filling in the number, name and entity flag, and now collects the values in a vector. The group test passes no list, so it registers no classes, as today.

The entity lookup goes through entity_index and entities, as the multiline test does now, and returns null when the handle is absent or the entity is of another kind. The image test calls document.entity today. I prefer one lookup for both tests, and the two data members can be read from a const run without further assumptions. The object lookup keeps using objects.at, so a missing object still ends the test with an exception, while an object of another type gives null.

The existing checks all remain. Group 0x40 is still expected to be "G1", multiline 0x43 to be "Wide", and both builds to skip nothing. The four image paths and the definition's own path are also checked as before. Inside the loops each assertion prints the handle, because several objects now go through the same line and a bare name mismatch would not say which one is wrong.

I leave two neighbouring cases alone. One is a group whose own record already has a name, and the other is a multiline whose style handle leads to no object. Neither the tests nor the builder's header state what should happen there, so an expectation would only be a guess. The comment at the top of the file changes as well, because it should name BuildRun beside ArmRun as the way the post-pass tests get their finished document.

@@ -2,9 +2,9 @@
  * Builds small AC1018 record sections in memory and checks what the object arms and the builder's
  * later pass make of them. ArmRun writes each Rec into a section and lets a callback fill the name
  * lookups first. It then decodes all the records as one chunk, so a test can inspect the chunk's
- * objects, failures and side records. The two post-pass tests instead run a whole
- * DwgDocumentBuilder build and look at the finished document, where names and file paths are
- * filled in from other objects.
+ * objects, failures and side records. The post-pass tests use BuildRun instead, which runs a whole
+ * DwgDocumentBuilder build over a section. They look at the finished document, where names and
+ * file paths are filled in from other objects.
  */
 #include "draftkit/io/dwg/builder/object_arms.h"
 
@@ -70,6 +70,37 @@
     return test::chunk_object<T>(chunk, handle);
   }
   std::string failures() const { return test::chunk_failures(chunk); }
+};
+
+// Runs a whole build over a section, so the passes that follow the decoding run as well.
+struct BuildRun {
+  // The build writes into the document, so the document has to be declared before the result.
+  CadDocument document = CadDocument::create();
+  DwgBuildResult result;
+
+  // The classes are registered before the build, which maps class numbers through them.
+  explicit BuildRun(const Section& section, const std::vector<DxfClass>& classes = {})
+      : result(build(section, classes, document)) {}
+
+  static DwgBuildResult build(const Section& section, const std::vector<DxfClass>& classes,
+                              CadDocument& document) {
+    for (const DxfClass& cls : classes) document.classes.push_raw(cls);
+    DwgDocumentBuilder builder{section.reader(), {}, nullptr, true};
+    return builder.build_with_optional_visitor(document, nullptr);
+  }
+
+  // The object under `handle` as a T, or null when it is of another type.
+  template <class T>
+  const T* object(std::uint64_t handle) const {
+    return object_as<T>(document.objects.at(Handle(handle)));
+  }
+  // The entity under `handle` as a T, or null when it is absent or of another kind.
+  template <class T>
+  const T* entity(std::uint64_t handle) const {
+    const auto it = document.entity_index.find(Handle(handle));
+    if (it == document.entity_index.end()) return nullptr;
+    return document.entities[it->second]->get_if<T>();
+  }
 };
 
 // Plot settings of the AC1018 layout with out-of-range codes, window corners (10, 0)/(0, 5) and
@@ -340,37 +371,47 @@
                                                {Handle(0x61), ProxyObjectReference::kHardPointer}}));
 }
 
-// The group's own record has an empty name. The full build gives it "G1", the key under which
-// dictionary 0x41 holds it, and gives the multiline the name of the style its handle 0x42 points
-// to.
+// The groups' own records have empty names. The full build gives each group the key under which
+// dictionary 0x41 holds it, and gives each multiline the name of the style its handle points to.
 TEST(ObjectArms, PostPassNamesGroupsAndMultilines) {
+  auto style = [](std::string name) {
+    return [name](Body& b) { b.t(name).t("").bs(0).cmc(0, 0xC1000000u).bd(0).bd(0).rc(0); };
+  };
+  auto mline = [](std::uint64_t handle, std::uint64_t style_handle) {
+    return test::entity_record(kArmRelease.family, kArmRelease.release, kTypeMline, handle,
+                               test::EntityPrefix{}, [style_handle](Body& b) {
+                                 b.bd(1).rc(0).bd3({}).bd3({0, 0, 1}).bs(0).rc(0).bs(0);
+                                 b.h(style_handle);
+                               });
+  };
   Section section;
   section.add(0x40, object_rec(kTypeGroup, 0x40, [](Body& b) { b.t("").bs(0).bs(1).bl(0); }))
       .add(0x41, object_rec(kTypeDictionary, 0x41,
-                        [](Body& b) { b.bl(1).bs(0).rc(0).t("G1").h(0x40, 2); }))
-      .add(0x42, object_rec(kTypeMlinestyle, 0x42,
                         [](Body& b) {
-                          b.t("Wide").t("").bs(0).cmc(0, 0xC1000000u).bd(0).bd(0).rc(0);
+                          // Keys and handles pair by position, here against the handle order.
+                          b.bl(2).bs(0).rc(0).t("G2").t("G1").h(0x44, 2).h(0x40, 2);
                         }))
-      .add(0x43, test::entity_record(kArmRelease.family, kArmRelease.release, kTypeMline, 0x43,
-                                     test::EntityPrefix{}, [](Body& b) {
-                                       b.bd(1).rc(0).bd3({}).bd3({0, 0, 1}).bs(0).rc(0).bs(0);
-                                       b.h(0x42);
-                                     }));
-  CadDocument document = CadDocument::create();
-  DwgDocumentBuilder builder{section.reader(), {}, nullptr, true};
+      .add(0x42, object_rec(kTypeMlinestyle, 0x42, style("Wide")))
+      .add(0x43, mline(0x43, 0x42))
+      .add(0x44, object_rec(kTypeGroup, 0x44, [](Body& b) { b.t("").bs(0).bs(1).bl(0); }))
+      .add(0x45, mline(0x45, 0x46))  // comes before its style
+      .add(0x46, object_rec(kTypeMlinestyle, 0x46, style("Narrow")))
+      .add(0x47, mline(0x47, 0x42));  // a second multiline of the same style
   // Names taken from other objects are only filled in by the full build, which is why this test
   // does not use ArmRun.
-  const DwgBuildResult result = builder.build_with_optional_visitor(document, nullptr);
-  EXPECT_EQ(result.skipped, 0u);
-  const auto* group = object_as<Group>(document.objects.at(Handle(0x40)));
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->name, "G1");
-  const auto it = document.entity_index.find(Handle(0x43));
-  ASSERT_NE(it, document.entity_index.end());
-  const auto* mline = document.entities[it->second]->get_if<MLine>();
-  ASSERT_NE(mline, nullptr);
-  EXPECT_EQ(mline->style_name, "Wide");
+  const BuildRun run(section);
+  EXPECT_EQ(run.result.skipped, 0u);
+  for (const auto& [handle, name] : {std::pair{0x40u, "G1"}, std::pair{0x44u, "G2"}}) {
+    const auto* group = run.object<Group>(handle);
+    ASSERT_NE(group, nullptr) << handle;
+    EXPECT_EQ(group->name, name) << handle;
+  }
+  for (const auto& [handle, name] :
+       {std::pair{0x43u, "Wide"}, std::pair{0x45u, "Narrow"}, std::pair{0x47u, "Wide"}}) {
+    const auto* multiline = run.entity<MLine>(handle);
+    ASSERT_NE(multiline, nullptr) << handle;
+    EXPECT_EQ(multiline->style_name, name) << handle;
+  }
 }
 
 // Each image should take the file path of the definition its handle points to. Where that
@@ -394,8 +435,10 @@
       .add(0x70, image(0x70, 0x60))   // takes its definition's path
       .add(0x71, image(0x71, 0x61))   // its definition has none
       .add(0x72, image(0x72, 0x62))   // its definition is no object
-      .add(0x73, image(0x73, 0x60));  // a second image of the same definition
-  CadDocument document = CadDocument::create();
+      .add(0x73, image(0x73, 0x60))   // a second image of the same definition
+      .add(0x74, image(0x74, 0x75))   // comes before its definition
+      .add(0x75, object_rec(500, 0x75, definition("later.png")));
+  std::vector<DxfClass> classes;
   // Codes 500 and 501 are class numbers, so the classes must be registered before the build to map
   // them to IMAGEDEF and IMAGE.
   for (const auto& [number, dxf_name, entity] :
@@ -404,14 +447,12 @@
     cls.class_number = static_cast<std::int16_t>(number);
     cls.dxf_name = dxf_name;
     cls.is_an_entity = entity;
-    document.classes.push_raw(cls);
-  }
-  DwgDocumentBuilder builder{section.reader(), {}, nullptr, true};
-  const DwgBuildResult result = builder.build_with_optional_visitor(document, nullptr);
-  ASSERT_EQ(result.skipped, 0u) << result.diagnostics[0].message;
-  auto path_of = [&document](std::uint64_t handle) {
-    const EntityType* entity = document.entity(Handle(handle));
-    const auto* raster = entity ? entity->get_if<RasterImage>() : nullptr;
+    classes.push_back(cls);
+  }
+  const BuildRun run(section, classes);
+  ASSERT_EQ(run.result.skipped, 0u) << run.result.diagnostics[0].message;
+  auto path_of = [&run](std::uint64_t handle) {
+    const auto* raster = run.entity<RasterImage>(handle);
     EXPECT_NE(raster, nullptr) << handle;
     return raster ? raster->file_path : std::string("<none>");
   };
@@ -421,7 +462,9 @@
   EXPECT_EQ(path_of(0x72), "");
   // Two images sharing one definition both receive its path.
   EXPECT_EQ(path_of(0x73), "plan.png");
-  const auto* kept = object_as<ImageDefinition>(document.objects.at(Handle(0x60)));
+  // The definition 0x75 has a higher handle than its image and is still found.
+  EXPECT_EQ(path_of(0x74), "later.png");
+  const auto* kept = run.object<ImageDefinition>(0x60);
   ASSERT_NE(kept, nullptr);
   // Handing the path to the images leaves the definition's own path in place.
   EXPECT_EQ(kept->file_path, "plan.png");
